When a skeleton description uses the name of a bone, slot, attachment or animation that does not exist, the exception only repeats the bad name. The author then has to search the figure's code for the right spelling, or notice that a slot was named where a bone belongs.

These messages should end with a short hint when there is something useful to say: a similarly spelled known name, that the name belongs to the other kind (bone or slot), or which other slot has the attachment. The message for an animation without keys should suggest a similar animation name too. Existing wording, exception types and accepted descriptions stay as they are.

The builder already rejects references to names it does not know. `bone()` checks the parent, `slot()` checks its bone, `attach()` checks its slot, `findAnimation()` checks the animation, and `validate()` checks the names used by animation keys and setup attachments. Each check throws `std::invalid_argument` with a message that repeats the unknown name. None of these messages says what the name could have been, although the builder holds the known names at that moment.

This matters because figures use families of very similar names. Callers use slots such as `arm_b` and `strut_f`, attachments such as `bolts_0`, and animations such as `gun_03_explosion`. A wrong suffix or two swapped letters is easy to type and hard to see in a message that only repeats the mistake.

I see three kinds of mistake worth telling apart. The first is a plain misspelling, where a near name is the best help. The second is a mix-up of bones and slots, where the name is spelled correctly but belongs to the other kind. The third concerns attachments, because `known` compares the slot and the attachment together. An attachment that exists under another slot is therefore reported as being in no skin, which sends the author looking for the wrong problem.

For misspellings I need a measure of nearness. I use edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. `dei` against `die` is two replacements in the plain measure, but one step when swaps count, and a three-letter name should not tolerate two arbitrary changes.

The tolerance is a third of the unknown name's length, rounded down, but at least one step. A seven-character name such as `strut_r` allows two steps, and a four-character name such as `deck` allows one. A name shorter than two characters gets no suggestion, because one step would turn it into any other single letter. When two candidates are equally near, the one found first wins, so the message is the same on each run.

Take a skeleton with the bones `root` and `deck` and a slot `strut_f` on `root`. A call that attaches to slot `strut_r` in skin `default` today throws `skin default: no slot strut_r`. With the change the message is `skin default: no slot strut_r (did you mean "strut_f"?)`, because the two names differ by one replacement and two are allowed.

In the same skeleton, suppose an animation `idle` rotates `strut_f`, and the `default` skin exists. Today `validate()` throws `animation idle: no bone strut_f`, which is confusing to someone who has just declared `strut_f`. The new message is `animation idle: no bone strut_f (that is a slot, on bone "root")`. It names the bone the author most likely wants to rotate. The opposite mix-up, a bone used as a slot, gets a similar remark.

The exact match in the other kind is tested before the spelling search. If the name exists as a slot, it is hardly a typing error, and a near bone name would distract from the real cause. The same reasoning applies to attachments: an exact match under another slot comes first, and only then do I search the names held by the slot in question. I restrict that second search to the slot's own attachments, because a similar name from elsewhere would fail the same check if the author used it.

The message for an animation without keys deserves the same treatment. The comment there explains that asking `animation()` for a new name creates it, so a mistyped name ends up in this check. Here the empty animation is itself among the candidates, at distance zero. The search therefore skips any candidate equal to the name in question; otherwise the message would suggest the very name it complains about. I leave the check for the `default` skin alone, since the name it looks for is fixed and correct, and "did you mean" would point in the wrong direction.

I considered having `validate()` collect all bad references and report them together. That would also help authors, but it would replace the rule that the first bad reference is the one named, and it would do nothing for the checks in `bone()`, `slot()` and `attach()`, which throw immediately. A hint at the end of each message covers both groups and leaves the order of the checks alone.

The hint functions need the names in `bones_` and `slots_`, whose element types are private to the class. I make the helpers small templates in an unnamed namespace. They deduce the container type and read only `name` and `bone`, so the class declaration does not have to change. The attachment hint needs the skins and their entries, so it is a lambda next to `known` in `validate()`, where that walk already exists.

Cost is not a concern. Each hint is computed inside the `throw` expression, so a valid description never runs the distance code. On a failure the search compares one name with each candidate once, and the distance function keeps three rows rather than a full table.

A hint can be wrong, and I accept that. A parent that is declared later may produce a suggestion of an unrelated but similar bone that already exists. The existing text still says that the parent comes later or is missing, and the hint is phrased as a question. Since the hint is always appended, the old message remains an unbroken prefix. A test that compares a whole message for equality would notice the difference, so that probably needs a quick check, but the exception type and the conditions for throwing are the same.

Tests should pin down one message for each kind of hint: the replaced suffix, the swapped letters in `dei`, a slot used as a bone, a bone used as a slot, and an attachment found under another slot. They should also check that a name with no near candidate yields exactly the old text, for example parent `hip` when only `root` exists. A last case should create an empty animation next to a similarly named one and check that the suggestion is the other name, not the empty animation itself.

@@ -9,12 +9,88 @@
 #include "tools/skeletons/common/SkeletonBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/skeletons/common/AtlasBuilder.h"
 
 namespace skel {
+
+namespace {
+
+/// The number of single steps that turn a into b: inserting, deleting or replacing a character, or
+/// swapping two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: the current one, the one above it and, for swaps,
+    // the one above that.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes scratch space for the next round.
+        std::swap(above2, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+/// The end of an error message about the name `wanted`: the most similar other name in `names`, or
+/// "" when none is similar enough.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // One step turns a single letter into any other, so such a suggestion would mean nothing.
+    if (wanted.size() < 2) return "";
+    // A third of the name may differ, and at least one step is allowed.
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& n : names) {
+        // An animation without keys is itself among the names.
+        if (n == wanted) continue;
+        const std::size_t d = editDistance(wanted, n);
+        // Of equally near names the first one stays.
+        if (d < best) {
+            best = d;
+            nearest = &n;
+        }
+    }
+    if (!nearest) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+/// The names of bones or slots, in order.
+template <class Items>
+std::vector<std::string> namesOf(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.name);
+    return out;
+}
+
+/// The end of an error message about a missing bone. A slot of that name explains the mistake
+/// better than a similar bone, so it is looked for first.
+template <class Bones, class Slots>
+std::string boneHint(const std::string& wanted, const Bones& bones, const Slots& slots) {
+    for (const auto& s : slots)
+        if (s.name == wanted) return " (that is a slot, on bone \"" + s.bone + "\")";
+    return didYouMean(wanted, namesOf(bones));
+}
+
+/// The same for a missing slot, where the name may be that of a bone.
+template <class Bones, class Slots>
+std::string slotHint(const std::string& wanted, const Bones& bones, const Slots& slots) {
+    for (const auto& b : bones)
+        if (b.name == wanted) return " (that is a bone, not a slot)";
+    return didYouMean(wanted, namesOf(slots));
+}
+
+}  // namespace
 
 SkeletonBuilder::SkeletonBuilder(double width, double height) : width_(width), height_(height) {}
 
@@ -30,7 +106,9 @@
     if (hasBone(name)) throw std::invalid_argument("bone declared twice: " + name);
     // Requiring the parent to exist already keeps bones_ ordered parent first and makes cycles
     // impossible; a bone naming itself as parent fails here too.
-    if (!parent.empty() && !hasBone(parent)) throw std::invalid_argument("bone " + name + ": parent comes later or is missing: " + parent);
+    if (!parent.empty() && !hasBone(parent))
+        throw std::invalid_argument("bone " + name + ": parent comes later or is missing: " + parent +
+                                    boneHint(parent, bones_, slots_));
     bones_.push_back(Bone{name, parent, setup});
     return *this;
 }
@@ -38,7 +116,8 @@
 SkeletonBuilder& SkeletonBuilder::slot(const std::string& name, const std::string& bone,
                                        std::optional<std::string> attachment, Rgba8 color) {
     if (hasSlot(name)) throw std::invalid_argument("slot declared twice: " + name);
-    if (!hasBone(bone)) throw std::invalid_argument("slot " + name + ": no bone " + bone);
+    if (!hasBone(bone))
+        throw std::invalid_argument("slot " + name + ": no bone " + bone + boneHint(bone, bones_, slots_));
     // The setup attachment is not checked here, because attach() needs the slot to exist and so
     // runs later; validate() looks it up.
     slots_.push_back(Slot{name, bone, std::move(attachment), color});
@@ -49,7 +128,8 @@
                                          const std::string& attachment, RegionAttachment region) {
     // Checked before the skin is looked up, so a bad slot name does not leave an empty new skin
     // behind.
-    if (!hasSlot(slot)) throw std::invalid_argument("skin " + skin + ": no slot " + slot);
+    if (!hasSlot(slot))
+        throw std::invalid_argument("skin " + skin + ": no slot " + slot + slotHint(slot, bones_, slots_));
     auto it = std::find_if(skins_.begin(), skins_.end(), [&](const Skin& s) { return s.name == skin; });
     if (it == skins_.end()) {
         skins_.push_back(Skin{skin, {}});
@@ -117,7 +197,7 @@
 const AnimationBuilder& SkeletonBuilder::findAnimation(const std::string& name) const {
     for (const AnimationBuilder& a : animations_)
         if (a.name() == name) return a;
-    throw std::invalid_argument("no animation " + name);
+    throw std::invalid_argument("no animation " + name + didYouMean(name, animationNames()));
 }
 
 void SkeletonBuilder::validate() const {
@@ -126,12 +206,16 @@
     if (!hasSkin("default")) throw std::invalid_argument("the skeleton has no \"default\" skin");
     for (const AnimationBuilder& a : animations_) {
         for (const std::string& b : a.boneNames())
-            if (!hasBone(b)) throw std::invalid_argument("animation " + a.name() + ": no bone " + b);
+            if (!hasBone(b))
+                throw std::invalid_argument("animation " + a.name() + ": no bone " + b + boneHint(b, bones_, slots_));
         for (const std::string& s : a.slotNames())
-            if (!hasSlot(s)) throw std::invalid_argument("animation " + a.name() + ": no slot " + s);
+            if (!hasSlot(s))
+                throw std::invalid_argument("animation " + a.name() + ": no slot " + s + slotHint(s, bones_, slots_));
         // Asking animation() for a new name already creates it, so a mistyped name that never
         // received keys is caught here.
-        if (a.timelines().empty()) throw std::invalid_argument("animation " + a.name() + " has no keys");
+        if (a.timelines().empty())
+            throw std::invalid_argument("animation " + a.name() + " has no keys" +
+                                        didYouMean(a.name(), animationNames()));
     }
     // Every attachment a slot can be switched to must exist in some skin, or the switch shows nothing.
     auto known = [&](const std::string& slot, const std::string& att) {
@@ -142,10 +226,24 @@
                 if (e.slot == slot && e.attachment == att) return true;
         return false;
     };
+    // The end of a message about an attachment that known() does not find. The same name under
+    // another slot comes first; otherwise only the slot's own attachments are worth suggesting.
+    auto attachmentHint = [&](const std::string& slot, const std::string& att) -> std::string {
+        std::vector<std::string> own;
+        for (const Skin& s : skins_)
+            for (const Entry& e : s.entries) {
+                if (e.slot == slot)
+                    own.push_back(e.attachment);
+                else if (e.attachment == att)
+                    return " (slot \"" + e.slot + "\" has one of that name)";
+            }
+        return didYouMean(att, own);
+    };
     // A slot without a setup attachment starts empty and passes.
     for (const Slot& s : slots_)
         if (s.attachment && !known(s.name, *s.attachment))
-            throw std::invalid_argument("slot " + s.name + ": setup attachment " + *s.attachment + " is in no skin");
+            throw std::invalid_argument("slot " + s.name + ": setup attachment " + *s.attachment + " is in no skin" +
+                                        attachmentHint(s.name, *s.attachment));
     // Keys without a name pass unchecked, as they refer to no attachment.
     for (const AnimationBuilder& a : animations_)
         for (const auto& t : a.timelines())
@@ -153,7 +251,8 @@
                 for (const auto& k : t.keys)
                     if (k.name && !known(t.owner, *k.name))
                         throw std::invalid_argument("animation " + a.name() + ": slot " + t.owner +
-                                                    " switches to unknown attachment " + *k.name);
+                                                    " switches to unknown attachment " + *k.name +
+                                                    attachmentHint(t.owner, *k.name));
 }
 
 Json SkeletonBuilder::toJson() const {
